Extra frame sets have to be named with their full folder. If a breed's files sit next to the model's own, a plain name such as "run.bhd" is looked up exactly as written. When a description's additional frames entry is a plain name that the content check refuses, it is dropped with a warning.

A frame set named without a folder should also be found beside the model's own files, so descriptions need not repeat the folder. Names that load today must keep loading the same files, and names taken from a description that lead outside the content must still be refused.

`LoadAdditionalFrames` splits its path after the last backslash. For "Ext\Cat\run.bhd" that gives the folder "Ext\Cat\" and a base name of "run". For plain "run.bhd" there is no backslash, so `set->mFolder` stays empty and `_LoadGlomzHeader` is called with nothing but the base name to go on. The model already knows the folder of its own files, but nothing here uses it for the extra set.

The description route has a second obstacle. `LoadBreedFrames` takes `mZavev->mAdditionalFrames` and passes it to `ZavevCache::IsContentName`, which accepts only a program path inside the content root. A bare file name probably fails that check, so it is replaced by an empty string after a warning. Changing only `LoadAdditionalFrames` would therefore leave out the people who would use this most, the authors of descriptions, so both functions have to learn about the model's folder.

I want the fallback to apply only where the present lookup finds nothing. `XMemory::TestLoadFromFile` suits this, because it answers whether the data could be loaded without loading it. Always putting the model's folder in front of a bare name would be shorter, but it could change which file a name finds today, for example a header supplied as a resource by an add-on module. Catching the error from `_LoadGlomzHeader` and trying again would be worse: a corrupt header would need telling apart from a missing one, and the first failure would already have been raised and traced.

A small helper, `HeaderBeside`, builds the candidate path from the model's folder, the base name and ".bhd", and returns it only if a loose file is there. It returns an empty string for any name containing a backslash, a slash or a colon, so "..\run.bhd" is never reduced to "run" and then found in the model's folder. It also requires the folder to end in a backslash, since `LoadAdditionalFrames` splits on that character, and it rejects paths that do not fit the 260-character name buffer.

Take a model whose folder is "Ext\Cat\" and a call with "run.bhd". Today the set gets an empty folder and the base name "run", so if no such file or resource exists the header load raises. With the fallback, the check for "run.bhd" fails, "Ext\Cat\run.bhd" is found, and the set's folder becomes "Ext\Cat\" before the header is loaded. The group files should then come from there too, because the folder is stored in the set. If "run.bhd" can be loaded as given, the folder stays empty as before.

For the same name in a description, `IsContentName("run.bhd")` probably returns false, and the present code sets `name` to "". The new code asks for the file beside the model and puts the joined path, "Ext\Cat\run.bhd", through `IsContentName` again before using it. If the file is missing or the joined path is refused, the same warning is traced and the name is dropped. The joined string has to outlive the inner block, because `name` points into it when `ReplaceSet` is called, so it is declared at the top of the function.

The check in `LoadAdditionalFrames` belongs inside the existing `try`. Building strings and an `XMemory` can throw, and the handler there deletes the half-built set. It runs only when `path` is given and has no backslash, so full paths take the same route as now. When neither place has the file, the folder stays empty and the load fails on the name as given.

Tests should cover a bare name found only beside the model, a bare name loadable as given while another file of that name lies beside the model, and a bare name found nowhere, which must still raise. For descriptions, they should check that a bare name beside a model inside the content is loaded, and that "..\run.bhd" is still dropped even if a "run.bhd" exists in the model's folder. A model whose own folder lies outside the content should have its refused bare name dropped as well.

@@ -4,7 +4,8 @@
  * request goes to the first set that covers the frame number. A group file is read when one of its
  * frames is first asked for and stays locked until the matching release, so each get needs its
  * release. A shared master adds up the bytes of the groups and frees unlocked ones when the total
- * passes its limit. The header has to be loaded before frames are requested.
+ * passes its limit. The header has to be loaded before frames are requested. An additional set
+ * named without a folder is also looked for beside the model's own files.
  */
 #include "Model/balls/XGlomzData.h"
 
@@ -37,6 +38,28 @@
 void TraceCorrupt(const char* file, const char* why)
 {
     platform::Trace(platform::kTraceError, "###ERROR:  file %s is corrupt: %s", file, why);
+}
+
+// Only asks whether the header could be loaded; the flags say where to look, as for the loaders.
+bool CanLoadHeader(const std::string& path, const XLibraryList* libs, unsigned int flags)
+{
+    XMemory probe(libs);
+    return probe.TestLoadFromFile(path.c_str(), "rb", flags) == kErrNone;
+}
+
+// The path of a header named without a folder, in the folder of the model's own files. Empty if
+// the name carries a folder or drive, or if no such file is there.
+std::string HeaderBeside(const XGlomzData& model, const char* name)
+{
+    const std::string folder = model.GetFolder();
+    // The path is split again at its last backslash, so the folder must end in one.
+    if (folder.empty() || folder.back() != '\\' || std::strpbrk(name, "\\/:")) return {};
+    char base[260];
+    GetFilenameWOExtension(base, name);
+    const std::string path = folder + base + ".bhd";
+    // Longer names would be cut when the file is loaded.
+    if (path.size() >= 260 || !CanLoadHeader(path, model.GetLibraryList(), kXMemFilesOnly)) return {};
+    return path;
 }
 
 } // namespace
@@ -569,7 +592,7 @@
     const char* slash = path ? std::strrchr(path, '\\') : nullptr;
     if (path) {
         // Splits after the last backslash: "Ext\Cat\run.bhd" gives an 8-character folder, copied
-        // with a size of 9 for the terminator. Without a backslash the folder is empty.
+        // with a size of 9 for the terminator. Without a backslash the folder is empty at first.
         const size_t folderLength = slash ? size_t(slash - path + 1) : 0;
         SafeStringCopy(set->mFolder, path, std::min(folderLength + 1, sizeof set->mFolder));
         char base[260];
@@ -577,6 +600,11 @@
         SafeStringCopy(set->mBaseName, base, sizeof set->mBaseName);
     }
     try {
+        // A name without a folder is taken as given if that leads to a header, and only otherwise
+        // looked for beside this model's files.
+        if (path && !slash && !CanLoadHeader(std::string(set->mBaseName) + ".bhd", libs, 0) &&
+            !HeaderBeside(*this, path).empty())
+            SafeStringCopy(set->mFolder, mFolder, sizeof set->mFolder);
         set->_LoadGlomzHeader();
         // The extra frames are posed with this model's balls, so both must have the same number.
         if (set->mNumBalls != mNumBalls) {
@@ -609,12 +637,20 @@
 // If nothing usable remains, the present set is removed.
 void XGlomzDataBase::LoadBreedFrames(const char* name)
 {
+    // Declared here because name may point into it until the set is loaded.
+    std::string beside;
     if (!name || !*name) {
         name = mZavev ? mZavev->mAdditionalFrames : "";
-        // A name read from a description must stay inside the program's content.
+        // A name read from a description must stay inside the program's content. One without a
+        // folder may mean a file beside the model's own, and that path has to pass the same test.
         if (*name && !ZavevCache::IsContentName(name)) {
-            platform::Trace(platform::kTraceWarning, "#### WARNING: additional frames '%s' are outside the content", name);
-            name = "";
+            beside = HeaderBeside(*this, name);
+            if (!beside.empty() && ZavevCache::IsContentName(beside.c_str())) {
+                name = beside.c_str();
+            } else {
+                platform::Trace(platform::kTraceWarning, "#### WARNING: additional frames '%s' are outside the content", name);
+                name = "";
+            }
         }
     }
     mBreedFrames = ReplaceSet(mBreedFrames, name, mLibraryList);
